The splash window can appear in the wrong place or at the wrong size. Its centring assumes that the primary screen starts at desktop position (0, 0), so with several monitors it can land off centre or on another screen. Also, CreateFromBytes replaces the picture but leaves the window's size and position as they were, so part of the window may be left unpainted or the picture cut off. After every successful decode, the window should have the picture's size, be centred on the primary screen wherever that screen lies, and show the new picture. A failed decode should leave the window alone.

Create takes only the size from the primary screen's geometry: area is a QSize built from screen->geometry().size(), and the point that CentredPosition returns goes straight to move. CentredPosition computes an offset inside a screen of the given size, whereas move on a top-level window expects coordinates on the whole virtual desktop. The two agree only when the primary screen's top-left corner is at (0, 0). Qt does not promise that: a primary monitor to the right of another one can have a non-zero origin.

A concrete case shows the error. Take a 1920 by 1080 primary screen whose origin is (1280, 0), and a 480 by 360 picture. CentredPosition gives (720, 360), and the present code moves the window there. That point lies left of the primary screen, which begins at x = 1280, so the splash shows up on the neighbouring monitor or partly nowhere. With the screen's origin added, the window goes to (2000, 360), which is the centre of the primary screen.

The second problem is that only Create ties the window to the picture. CreateFromBytes is public and sets m_nWidth and m_nHeight on success, but setFixedSize and move are called in Create, after CreateFromBytes has returned. When CreateFromBytes is called directly, the window keeps whatever size it had before. The constructor sets WA_OpaquePaintEvent, and its comment says that the picture therefore has to cover the whole window. A direct call to CreateFromBytes breaks that condition.

Suppose Create has fixed the window to a 640 by 480 picture and CreateFromBytes then decodes a 400 by 300 one. Today the window stays 640 by 480, so 240 columns on the right and 180 rows at the bottom are probably not painted by anything, and Qt does not clear them either. In the opposite order, a 640 by 480 picture in a 400 by 300 window is cut off. With the window fitted after each decode, the 400 by 300 picture gets a 400 by 300 window, and on a 1024 by 768 screen at the desktop origin that window stands at (312, 234).

The right place for the fitting is therefore the end of CreateFromBytes, after the image, the palette and both dimensions are in place. Create already goes through CreateFromBytes, so it needs no geometry code of its own and can simply return whether the resource holds bytes that decode. A small file-local function, FitToPicture, does the sizing, the moving and the repaint request, and a second one, PrimaryScreenArea, supplies the screen's rectangle. Both can be static functions in this file, because they need only the public QWidget interface and the public CentredPosition, so the class declaration stays as it is.

I considered adding the screen origin inside CentredPosition, but its signature takes only sizes, and a startup test expects (160, 120) for a 480 by 360 picture on an 800 by 600 screen. It is a sound calculation of an offset within one screen, so I keep it and make its comment say that the result counts from the screen's own corner. Dropping WA_OpaquePaintEvent would be another way to deal with the unpainted margin, but the window would then show an empty border around a smaller picture and would still crop a larger one.

The repaint request matters when the new picture has the same size as the old one. In that case setFixedSize and move change nothing, so Qt has no reason of its own to repaint, and a visible window would go on showing the earlier picture. Calling update covers this case, and Qt merges it with any repaint that the resize already causes. On a window that is not yet shown, update does nothing, so the normal start-up path is unaffected.

Failure keeps its present meaning. The fitting comes after the null test on dib, so bytes that cannot be decoded, such as the "not a picture" string that a startup test passes, still return false and leave the size and position untouched. Without a primary screen, the fallback remains 1024 by 768, now as a rectangle at (0, 0). A picture larger than the screen still overhangs both sides evenly, only now relative to the primary screen. A caller can notice one thing: a successful CreateFromBytes now resizes and recentres the window, even if something had moved it in between.

Tests should pin down that a successful CreateFromBytes on a fresh window makes its size equal to PictureWidth by PictureHeight, and that its position equals the primary screen's top-left corner plus CentredPosition. Decoding a second picture of another size should update both, and a failed decode after a good one should change neither. The non-zero origin is harder to test, because it needs a platform configuration with a shifted primary screen, but comparing against the screen's geometry instead of fixed numbers makes the same test valid there.

@@ -18,35 +18,50 @@
 CSplashWnd::CSplashWnd() {
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   // Qt won't clear the background before paintEvent, so the picture has to cover the whole window;
-  // Create fixes the window to the picture's size for this.
+  // CreateFromBytes fixes the window to the size of every picture it decodes for this.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setWindowTitle(QString());
 }
 
 CSplashWnd::~CSplashWnd() = default;
 
-// A 400 by 300 picture on a 1024 by 768 screen goes to (312, 234). A picture larger than the
-// screen gets negative coordinates and overhangs both sides.
+// The primary screen's rectangle on the virtual desktop. With several screens its corner need not be
+// (0, 0). Without any screen, 1024 by 768 at the origin.
+static QRect PrimaryScreenArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Fixes the window to a picture of this size and centres it on the primary screen.
+static void FitToPicture(QWidget* window, int width, int height) {
+  const QRect area = PrimaryScreenArea();
+  const QPoint offset = CSplashWnd::CentredPosition(area.width(), area.height(), width, height);
+  window->setFixedSize(width, height);
+  window->move(area.topLeft() + offset);
+  // A picture of the same size as the last one changes no geometry, so Qt would not repaint by itself.
+  window->update();
+}
+
+// A 400 by 300 picture on a 1024 by 768 screen goes to (312, 234), counted from the screen's own
+// top-left corner. A picture larger than the screen gets negative coordinates and overhangs both
+// sides.
 QPoint CSplashWnd::CentredPosition(int screenWidth, int screenHeight, int width, int height) {
   return {(screenWidth - width) / 2, (screenHeight - height) / 2};
 }
 
-// Size and position wait for decoding, which sets m_nWidth and m_nHeight. On false, CreateSplash
+// CreateFromBytes sizes and places the window once the picture is decoded. On false, CreateSplash
 // deletes the window and start-up goes on without it.
 bool CSplashWnd::Create() {
   InitSplashResources();
   QFile resource(":/res/SPLASHGRAPHIC");
   if (!resource.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = resource.readAll();
-  if (bytes.isEmpty() || !CreateFromBytes(bytes.constData(), size_t(bytes.size()))) return false;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize area = screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
-  setFixedSize(m_nWidth, m_nHeight);
-  move(CentredPosition(area.width(), area.height(), m_nWidth, m_nHeight));
-  return true;
+  return !bytes.isEmpty() && CreateFromBytes(bytes.constData(), size_t(bytes.size()));
 }
 
-// Members change only once a DIB is in hand, so a failed decode keeps the earlier picture.
+// Members and the window's geometry change only once a DIB is in hand, so a failed decode keeps the
+// earlier picture, and the window where it was. A success fits the window to the new picture, whether
+// Create or another caller asked for it.
 bool CSplashWnd::CreateFromBytes(const void* data, size_t size) {
   // The library gets its own copy in a global block, as it would from a locked resource.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
@@ -64,6 +79,7 @@
   m_palette.CreateFromDIB(&m_image);  // a true-colour picture simply has none
   m_nWidth = width;
   m_nHeight = height;
+  FitToPicture(this, m_nWidth, m_nHeight);
   return true;
 }
 
